The RTMP server test takes an accepted TCP connection as proof that the server works. A listener that accepts and then says nothing, or speaks another protocol, would pass. The test should confirm that the server answers the opening of an RTMP handshake after a start, after a restart, and again once a second server has been refused the same port. It should also cover two servers running at once on ports of their own, where stopping one leaves the other serving. When a handshake fails, the test output should say what went wrong.

The test's only view of the server from outside is PortOpen, which ends in `return socket.waitForConnected(1000);`. That returns true as soon as the kernel completes a TCP connection to the port, which can happen before any process has read a byte. After the first start and after the restart, the test asks nothing more of the network side. The comparison of BaseUrl checks the text of an rtmp address, not that anything behind it speaks RTMP.

That is a weak statement for a media server. If nginx came up with a configuration that opened the port without the RTMP module serving it, or if its worker hung while the listening socket stayed open, both positive checks would still succeed. The failure would then surface in whatever test pushes or pulls a stream, a long way from its cause.

The smallest exchange that tells an RTMP server from a mere listener is the opening of the handshake. The client sends C0, one version byte, and C1, a block of 1536 bytes. The server owes S0, S1 and S2, which is 1 + 2 * 1536 = 3073 bytes, and S0 carries version 3. A full publish would prove more, but it needs AMF encoding and several command messages, and that is a lot of protocol code for a test about starting and stopping. A helper, AnswersHandshake, can do the handshake with the QTcpSocket that is already in use.

Take a listener that accepts the connection and stays silent. Today PortOpen gives true for it and the check passes. With AnswersHandshake, the read loop waits up to 5000 ms for data, gets none, and returns false with a reason that begins "0 of 3073 handshake bytes". For a peer that sends 3073 bytes starting with the letter H, PortOpen is again true, whereas the new helper reads a first byte other than 3 and reports a different protocol version. A proper RTMP server passes under both.

Some details of the exchange matter. The reply can arrive in several pieces, so the helper has to loop on bytesAvailable instead of trusting a single waitForReadyRead. The four bytes after the C1 time field stay zero, which marks the simple handshake; nonzero bytes there could make a server look for a digest that the test does not compute. I compare only the amount and the version byte, because the contents of S1 and S2 are the server's own business in the digest variant. C2 is never sent: a server need not wait for it before sending S2, and the socket simply closes when the helper returns.

PortOpen remains the right tool for the opposite question. After Stop, the test wants to know that nobody accepts connections, and a failed handshake would be a weaker answer, since it would also be satisfied by a server that still listens but no longer replies. So only the two positive checks in startRestartStop change to the handshake. Neither becomes looser, because the helper has to connect within the same 1000 ms before it sends anything.

The refusal of the second server deserves one more look. At present the test confirms that second.Start fails and that error is not empty, but it does not ask how the first server fared. A failed attempt that disturbed the running server would go unnoticed at that point, so I repeat the handshake on the same port right after the refusal. The helper writes to error only when it fails, so sharing that variable does not disturb the check that the refusal gave a reason.

The remaining gap is two servers that are both meant to run. Start with port 0 promises a free port, and each RtmpServer holds its own temporary folder and process, so two of them should coexist. A new case, runsBesideAnother, starts both, requires different ports and completes a handshake with each. It then stops the first, checks that its port is closed, and requires the second to be running and still answering. This pins down that Stop reaches only its own nginx, which matters to any test that needs a source and a target at once. The case skips when RtmpServer::Available() is false, as it cannot run without the module.

For diagnosis I follow the form of the calls to Start: a bool result plus a QString for the reason, shown through QVERIFY2. A refused connection, a short reply and a wrong version then read differently in the output. No new include is needed, as the sockets, byte arrays and strings all come with the Qt headers in use. The namespace test probably reruns startRestartStop in a child process, in which case it gains the handshake checks too; they use only loopback, just as PortOpen does.

@@ -18,12 +18,41 @@
     return socket.waitForConnected(1000);
 }
 
+// Whether the server on `port` answers the opening of an RTMP handshake
+// (C0 and C1) with the whole of its own part (S0, S1 and S2).
+bool AnswersHandshake(quint16 port, QString* error)
+{
+    constexpr int kBlockSize = 1536;
+    constexpr qint64 kReplySize = 1 + 2 * kBlockSize;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(1000)) {
+        *error = QStringLiteral("no connection: %1").arg(socket.errorString());
+        return false;
+    }
+    // Version 3; then a time of 0, four zero bytes (no digest) and filler.
+    socket.write(QByteArray(1, '\x03') + QByteArray(8, '\0') + QByteArray(kBlockSize - 8, 'x'));
+    while (socket.bytesAvailable() < kReplySize) {
+        if (!socket.waitForReadyRead(5000)) {
+            *error = QStringLiteral("%1 of %2 handshake bytes: %3")
+                         .arg(socket.bytesAvailable()).arg(kReplySize).arg(socket.errorString());
+            return false;
+        }
+    }
+    if (socket.read(1) != QByteArray(1, '\x03')) {
+        *error = QStringLiteral("the reply has another protocol version");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRtmpServer : public QObject {
     Q_OBJECT
 private slots:
     void startRestartStop();
+    void runsBesideAnother();
     void startsInAUserNamespace();
 };
 
@@ -37,21 +66,46 @@
     const quint16 port = server.Port();
     QVERIFY(port != 0);
     QVERIFY(server.IsRunning());
-    QVERIFY(PortOpen(port));
+    QVERIFY2(AnswersHandshake(port, &error), qPrintable(error));
     QCOMPARE(server.BaseUrl(), QStringLiteral("rtmp://127.0.0.1:%1/live/").arg(port));
 
     QVERIFY2(server.Restart(&error), qPrintable(error));
     QCOMPARE(server.Port(), port);
-    QVERIFY(PortOpen(port));
+    QVERIFY2(AnswersHandshake(port, &error), qPrintable(error));
 
-    // A second server cannot take the same port: a clear refusal.
+    // A second server cannot take the same port: a clear refusal, and the
+    // first serves on.
     RtmpServer second;
     QVERIFY(!second.Start(port, &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY2(AnswersHandshake(port, &error), qPrintable(error));
 
     server.Stop();
     QVERIFY(!server.IsRunning());
     QVERIFY(!PortOpen(port));
+}
+
+// Two servers at once: each on a port of its own, and stopping one leaves
+// the other serving.
+void TestRtmpServer::runsBesideAnother()
+{
+    if (!RtmpServer::Available())
+        QSKIP("nginx with the RTMP module is not installed");
+    RtmpServer first;
+    RtmpServer second;
+    QString error;
+    QVERIFY2(first.Start(0, &error), qPrintable(error));
+    QVERIFY2(second.Start(0, &error), qPrintable(error));
+    const quint16 firstPort = first.Port();
+    const quint16 secondPort = second.Port();
+    QVERIFY(firstPort != secondPort);
+    QVERIFY2(AnswersHandshake(firstPort, &error), qPrintable(error));
+    QVERIFY2(AnswersHandshake(secondPort, &error), qPrintable(error));
+
+    first.Stop();
+    QVERIFY(!PortOpen(firstPort));
+    QVERIFY(second.IsRunning());
+    QVERIFY2(AnswersHandshake(secondPort, &error), qPrintable(error));
 }
 
 // Tests that silence their links run, without root, in a user namespace of
